The focal-length axis stops labelling its scale where the built-in tick values end. Data that reaches well above 2000 mm or well below 1 mm is drawn at the right place, but that stretch of the axis stays bare, and a chart of one 5000 mm lens has no tick at all. Ticks should carry on there at round values, on the same terms as the others: within the data's own range, never crowding an earlier tick, and still giving way to the caller's preferred values. Data between 1 and 2000 mm must keep exactly the ticks it has today.

`FocalAxis::ticks` builds its result by passing candidates to the `consider` lambda. The caller's `preferred` values go first, and then every value in `tickSets` follows, provided that `preferred` is empty or the data is wide enough. Those are the only two sources of candidates. The sets are tuned to ordinary photographic lengths, and their greatest value is 2000 and their least is 1. Nothing is ever proposed beyond these two values unless the caller happens to prefer it.

The rest of the class has no such limit. By its own description the constructor counts any finite length above 0, and `fraction` places any positive value on the logarithmic scale. A telescope at 5000 mm therefore gets a correct position with no label near it. The fault lies purely in the supply of candidates, not in the range check or in the spacing rule.

Take data from 1000 to 20000 with no tails, no preferred values and a length of 400. The axis is the data's own range, so 1000 lies at 0 and 20000 at 400. Today the sets offer 1000, 1200 and 2000 within that range. The value 1200 lies about 24 points from 1000, which is less than the `minimumTickSpacing` of 34, so the result is 1000 and 2000. The latter lies at about 93 points, and the remaining three quarters of the axis carry no label.

A lone 5000 is worse. The check in `consider` admits values from 4995 to 5005, no set contains such a value, and the returned vector is empty. The chart then shows an axis with no number on it, although 5000 is as round a number as one could wish for.

The obvious remedy is to append 3000, 5000, 10000 and so on to `tickSets`. That only moves the edge to another arbitrary number, and it does the same job badly for small values. `tickSets` is also a public static member with a fixed number of rows, so I prefer to leave its contents alone. The opposite remedy, generating every tick by decade, would lose values such as 24, 35 and 85, which photographers expect to read. Labelling `first` and `last` themselves would always give a number, but often an awkward one such as 2837.

So I keep the sets and continue them. A small table, `decadeSteps`, holds multiples of a power of ten in three rows: 1, then 2 and 5, then 1.5, 3 and 7. `continuedTicks` goes through the rows in that order and through the decades of the data within each row, and it keeps only values outside the range that the built-in sets cover. Row order matters here for the same reason as in `tickSets`: an earlier candidate holds its place against a later one. On a very wide axis the powers of ten therefore survive, and the finer steps fill in only where there is room.

The continued values go through `consider` after the built-in sets and inside the same condition. They can thus never displace a preferred or a built-in tick, and over a narrow range with preferred values those still stand alone. For the range from 1000 to 20000 the new candidates add 10000 at about 307 points, 5000 at about 215 and 20000 at 400, then 3000 at about 147, 7000 at about 260 and 15000 at about 362. The closest pair is 15000 and 20000, roughly 38 points apart, so all of them stay. The result is 1000, 2000, 3000, 5000, 7000, 10000, 15000 and 20000, and the lone 5000 now yields 5000.

I want the promise about ordinary data to follow from the construction. `builtInRange` reads its ends from `tickSets` itself, so the two cannot drift apart if somebody extends the sets later. Above 2000 the first continued value is 3000, and below 1 it is 0.7. For data that lies between 1 and 2000, even with the small slack in the range check, neither value is admissible, so the tick list is the same as before.

That slack needs care in one more place. The factors 0.999 and 1.001 let a length of 9995 still earn a tick at 10000, because the admissible range reaches just past it. If I took the last decade from `last` alone, I would stop at the thousands and miss that tick. I therefore put the widened ends into one `TickRange` value, which serves both the check in `consider` and the choice of decades. Its `contains` uses the same two inclusive comparisons as the present condition, so the check itself decides nothing differently.

Small values raise a question of rounding. Three times 0.1 in double arithmetic is 0.30000000000000004, which is neither equal to 0.3 nor pleasant if it reaches a label unrounded. `roundValue` therefore divides by a positive power of ten for decades below 1, since 3 / 10 gives the double nearest to 0.3. Extreme inputs matter too, because `last * 1.001` can overflow to infinity, and converting an infinite exponent to `int` is undefined. `decadeOf` clamps the exponent before the cast and stops one decade below the largest, so that even 7 times the power stays finite.

The cost is negligible. A chart covers a few decades with six candidates in each, and even the full range of `double` comes to only a few thousand candidates. What I would still check is how wide the labels turn out in `ChartLabels.cpp`. A five-digit number is wider than the usual two or three digits, and it probably fits the spacing of 34 points, but that spacing was presumably chosen with shorter numbers in mind.

Tests should pin down the two examples above, with the full list for 1000 to 20000 at length 400 and the single tick for a lone 5000. A range from 0.3 to 3 at the same length should give 0.3, 0.5, 0.7, 1, 1.5, 2 and 3 by exact equality, which also guards the division. Data ending at 9995 should include 10000. Finally, a preferred value such as 6000 within the wide range should appear and push out 5000 and 7000, because both lie closer than 34 points to it.

@@ -3,16 +3,87 @@
  * it stored. Two ranges live side by side: `first` to `last` is the data's own and limits the
  * ticks, while `lower` to `upper` is the drawn one, possibly widened, and sets positions.
  * Positions are differences of logarithms, so equal ratios take equal distances.
+ * Ticks come from the caller's preferred values, then from the built-in sets and, where the data
+ * reaches past those sets, from round values worked out decade by decade.
  */
 #include "stats/FocalAxis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace corvel {
 
+namespace {
+
+// The round values of one decade, as multiples of its power of ten. An earlier row keeps its place
+// against a later one, so powers of ten survive on a wide axis and finer steps only fill gaps.
+const std::array<std::vector<double>, 3> decadeSteps = {
+    std::vector<double>{1},
+    std::vector<double>{2, 5},
+    std::vector<double>{1.5, 3, 7},
+};
+
+struct TickRange {
+    double least;
+    double greatest;
+
+    bool contains(double value) const { return least <= value && value <= greatest; }
+};
+
+// The stretch that the built-in sets cover.
+TickRange builtInRange()
+{
+    TickRange range{std::numeric_limits<double>::infinity(), 0};
+    for (const std::vector<double>& set : FocalAxis::tickSets) {
+        for (double value : set) {
+            range.least = std::min(range.least, value);
+            range.greatest = std::max(range.greatest, value);
+        }
+    }
+    return range;
+}
+
+// The exponent of the greatest power of ten not above `value`, clamped so that the cast is defined
+// for an infinite value and every step of the decade stays finite.
+int decadeOf(double value)
+{
+    using Limits = std::numeric_limits<double>;
+    const double exponent = std::floor(std::log10(value));
+    return static_cast<int>(std::clamp<double>(exponent, Limits::min_exponent10, Limits::max_exponent10 - 1));
+}
+
+// Divides below 1, because 3 / 10 is the double nearest to 0.3 while 3 * 0.1 is not.
+double roundValue(double step, int decade)
+{
+    const double power = std::pow(10.0, std::abs(decade));
+    return decade < 0 ? step / power : step * power;
+}
+
+// Round values for the decades of `data`, leaving out the stretch that the built-in sets cover.
+std::vector<double> continuedTicks(const TickRange& data)
+{
+    const TickRange builtIn = builtInRange();
+    const int lastDecade = decadeOf(data.greatest);
+    std::vector<double> values;
+    for (const std::vector<double>& steps : decadeSteps) {
+        for (int decade = decadeOf(data.least); decade <= lastDecade; ++decade) {
+            for (double step : steps) {
+                const double value = roundValue(step, decade);
+                if (!builtIn.contains(value)) {
+                    values.push_back(value);
+                }
+            }
+        }
+    }
+    return values;
+}
+
+} // namespace
+
 // The order matters: `ticks` lets an earlier value keep its place against a later one that falls
-// too close.
+// too close. The least and the greatest value, 1 and 2000, also mark where `continuedTicks` takes
+// over.
 const std::array<std::vector<double>, 3> FocalAxis::tickSets = {
     std::vector<double>{14, 24, 35, 50, 85, 135, 200, 300, 400, 600, 1000},
     std::vector<double>{10, 12, 18, 28, 70, 105, 150, 250, 500, 800, 1200, 2000},
@@ -55,11 +126,13 @@
 
 std::vector<double> FocalAxis::ticks(const std::vector<double>& preferred, double length) const
 {
+    // A little slack, so that data ending just short of a round value still gets its tick.
+    const TickRange data{first * 0.999, last * 1.001};
     const double scale = length / (std::log(upper) - std::log(lower));
     const auto place = [&](double value) { return (std::log(value) - std::log(lower)) * scale; };
     std::vector<double> taken;
     const auto consider = [&](double value) {
-        if (!(first * 0.999 <= value && value <= last * 1.001)) {
+        if (!data.contains(value)) {
             return;
         }
         // On an axis from 24 to 200 drawn 400 points long, 28 lies about 29 points from 24 and is
@@ -81,6 +154,10 @@
             for (double value : set) {
                 consider(value);
             }
+        }
+        // Last, so that they never displace a preferred or a built-in tick.
+        for (double value : continuedTicks(data)) {
+            consider(value);
         }
     }
     std::sort(taken.begin(), taken.end());
